Hovering over a day's label below the chart's plot normally shows no tooltip. To read all of one day's values, the user has to find that day's marker or bar for each series in turn.

Give the day labels a tooltip that tells the whole day: its label, the value of each series that is not hidden, the value of each further cycle turned on, and the critical cycles if there are any. It should go away when the mouse leaves that day's label, because the neighbouring labels stand close. The existing tooltips keep their texts and take precedence, and no new text should need translating.

`toolTipAt` answers for three things at present: a data point found by `hitAt`, a critical day's marker, and the line of today. The line of today only counts while the position is inside `g.plot`. The row of day labels lies below the plot, so a position there usually falls through to the final `return {}`, and `event` then hides any tooltip and ignores the event.

This is a real gap, because the label is the natural place to ask about a day as a whole. The point tooltip gives one series and its value, so reading a full day means hovering over as many points as there are series. `DayTableModel` already has everything needed: `day(row)` carries the label, the values and the critical cycles, while `furtherCycles()` and `furtherValue(row, place)` give the rest.

The first question is which day a position belongs to. `ChartGeometry` offers `dayLabelBox(row)`, the box a label is drawn in, but I don't know how wide that box is when the labels are upright or broken onto lines, and boxes of adjacent days might overlap. I prefer a rectangle that is exactly one `slotWidth()` wide, starts at `plot.bottom()` and is `dayLabelDepth` high. These rectangles tile the row without overlapping, so each position resolves to the day whose slot it is in. On a shared edge the earlier day wins, since `QRectF::contains` includes the edges and the loop goes upwards.

A small loop over the rows is enough here. Dividing the horizontal offset by the slot width would save a few comparisons, but it would need care for a plot without width and for the right-hand edge. With no days the loop does not run, and when `dayLabelDepth` is 0 the rectangle has no height and contains no position, so neither case needs a check of its own.

For the text I want no new translatable strings, because the translations live elsewhere and a new string would appear untranslated until they catch up. The existing `tr("%1\n%2：%3")` can be applied repeatedly: the first time `%1` is the day's label, and afterwards it is the text built so far. The critical-day string works the same way as a last line. I put each string in one lambda inside `toolTipAt`, so that the point, the marker and the day label share the wording. The three-argument form of `arg` substitutes all its arguments at once, so text already built is not scanned again for place markers. The translator comments have to say that `%1` may now hold more than the label.

The tooltip should match what the user has chosen to see. It therefore goes through `m_view.shownSeries()`, which leaves hidden series out, and then through the model's further cycles in their own order. Values go through `valueText`, as they do for a single point, so the same number never appears in two forms. Listing the status words from `dayStatusLine` would be an alternative, but that covers the three cycles whether or not they are hidden, and leaves out the means and the further cycles.

Take a plot whose left edge is at 40 and bottom at 200, with 33 slots of 10 pixels and a label depth of 30. The position (205, 215) lies in the slot from 200 to 210, which is row 16. Suppose that day is labelled 今天 with the values 19, 22 and 27, the two means are hidden, no further cycle is on and nothing is critical. The present lines return an empty string there. The new lines return 今天, 智力：19, 情绪：22 and 体力：27, each on its own line.

Order matters near the bottom of the plot. `lineReach` is 6.0, so in the same layout a line's marker at the lower end of the axis, at (205, 200), still takes the position (205, 204), which is already in the label row. `hitAt` is asked first, so that position gives the point's tooltip before and after. I put the label lookup last, after the markers and the line of today, so it only fills positions that had no answer.

There is also the matter of how long the tooltip stays. `QToolTip::showText` without a rectangle leaves the text up while the mouse moves about the widget, until another tooltip event arrives. Over labels a few pixels apart, one day's values could then hang over the next day's label. I pass the day's label rectangle as the fourth argument there, and a null `QRect` everywhere else, which is that parameter's default and keeps the other tooltips as they are.

A test should send a `QHelpEvent` to the middle of a day's label and compare the text with the day's label and values. It should then hide a series and turn on a further cycle, and check that the lines follow. A critical day should end with its critical cycles, and a position just below a marker at -100 should still give the point's own tooltip.

@@ -23,6 +23,24 @@
 
 constexpr qreal lineReach = 6.0; // how far from a marker's centre a click still takes it
 constexpr qreal barReach = 2.0;  // lets a bar near zero height still be clicked
+
+// Where the label of day `row` stands below the plot, as wide as the day's slot, so that the
+// days side by side never overlap.
+QRectF dayLabelSlot(const ChartGeometry &g, int row)
+{
+    return QRectF(g.plot.left() + row * g.slotWidth(), g.plot.bottom(), g.slotWidth(),
+                  g.dayLabelDepth);
+}
+
+// The day whose label is at `position`; nothing outside the row of labels.
+std::optional<int> labelledDayAt(const ChartGeometry &g, QPointF position)
+{
+    for (int row = 0; row < g.dayCount; ++row) {
+        if (dayLabelSlot(g, row).contains(position))
+            return row;
+    }
+    return std::nullopt;
+}
 
 const DayTableModel &noDays()
 {
@@ -304,7 +322,12 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        // The labels stand close together: a day's tooltip goes when the mouse leaves its label,
+        // so that it is not taken for a neighbour's.
+        const ChartGeometry &g = chartGeometry();
+        const std::optional<int> labelled = labelledDayAt(g, help->pos());
+        const QRect area = labelled ? dayLabelSlot(g, *labelled).toAlignedRect() : QRect();
+        QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
 }
@@ -313,11 +336,18 @@
 {
     if (!m_model)
         return {};
+    // Each adds a line to `above`: the day's label, or the label and the lines added so far.
+    const auto withValue = [](const QString &above, const QString &name, double value) {
+        //: A tooltip: the day's label (and perhaps further such lines), then a series and its value
+        return tr("%1\n%2：%3").arg(above, name, valueText(value));
+    };
+    const auto withCritical = [](const QString &above, CriticalCycles cycles) {
+        //: A critical day's tooltip: its label (and perhaps its values), then its critical cycles
+        return tr("%1\n临界日：%2").arg(above, criticalCycleNames(cycles));
+    };
     if (const std::optional<Hit> hit = hitAt(position)) {
         const DayRow &day = m_model->day(hit->row);
-        //: A point's tooltip: the day's label, then the series and its value
-        return tr("%1\n%2：%3")
-            .arg(day.label, seriesName(hit->series), valueText(day.values[at(hit->series)]));
+        return withValue(day.label, seriesName(hit->series), day.values[at(hit->series)]);
     }
     const ChartGeometry &g = chartGeometry();
     for (int row = 0; row < m_model->dayCount(); ++row) {
@@ -326,12 +356,23 @@
                                 .adjusted(-2, -2, 2, 2)
                                 .contains(position))
             continue;
-        //: A critical day's tooltip: its label, then the cycles critical that day
-        return tr("%1\n临界日：%2").arg(m_model->day(row).label, criticalCycleNames(cycles));
+        return withCritical(m_model->day(row).label, cycles);
     }
     const int today = m_model->todayRow();
     if (today >= 0 && g.plot.contains(position) && std::abs(position.x() - g.dayCentre(today)) <= 3)
         return tr("竖线是今天");
+    // A day's label tells the whole day, as far as the chart shows it.
+    if (const std::optional<int> labelled = labelledDayAt(g, position)) {
+        const DayRow &day = m_model->day(*labelled);
+        QString tip = day.label;
+        for (const Series series : m_view.shownSeries())
+            tip = withValue(tip, seriesName(series), day.values[at(series)]);
+        const FurtherCycles &further = m_model->furtherCycles();
+        for (int place = 0; place < further.size(); ++place)
+            tip = withValue(tip, furtherCycleName(further[place]),
+                            m_model->furtherValue(*labelled, place));
+        return day.critical == 0 ? tip : withCritical(tip, day.critical);
+    }
     return {};
 }
 
